The notes tests do not check that a title without a body has its escaped characters turned into text, or that line breaks, quotes and angle brackets in a body come out readable. Cover both, because users read and export this text directly.

The row for note 4 is the case of a title with no body. Its title is "Title only", which contains nothing to rewrite, so the check on notes[4].title gives the same answer whether or not PairNotes turns that title into text. The neighbouring title "Shopping &amp; more" does carry an escape, but the unpaired row is appended separately. A decoder that rewrote only the paired records could therefore still pass the check on notes[4].

I give note 4 the title "Title only &amp; no body" and expect "Title only & no body". If the rewrite missed unpaired rows, the raw "&amp;" would remain and the check would fail. The row keeps its place, date and deleted flag, so notes[4] is still the right index and its date and deleted checks stand as they are.

Bodies get a separate case, because adding them to the existing list would shift the later indexes and mix pairing with markup. The case goes through PairNotes rather than calling HtmlToText directly, since what matters here is that the finished record holds readable text. It passes no note rows, so the content is the only thing under test. I compare all the contents as one list, so a dropped or reordered record also fails.

The expected values follow the documented rules: the entities are replaced first with "&amp;" last among them, then "<div>" and "<br>" become line breaks and "</div>" disappears. "<div>eggs</div><div>milk<br>tea</div>" gives "\neggs\nmilk\ntea", including the leading line break. "&amp;quot;" must give "&quot;" and not a bare quote, which pins down that "&amp;" is handled after "&quot;". "<b>bold</b>" stays untouched, because no rule names that tag. I leave out an escaped "<br>": under that order it would end up as a line break, and I do not want a test to fix that side effect as desired behaviour.

@@ -272,7 +272,7 @@
       {0, 1, "2014-05-01 10:00:00", "Shopping &amp; more"},
       {0, 2, "2014-05-02 10:00:00", "Empty"},
       {0, 3, "2014-05-03 10:00:00", ""},
-      {1, 4, "2014-05-04 10:00:00", "Title only"},
+      {1, 4, "2014-05-04 10:00:00", "Title only &amp; no body"},
       {0, 5, "2014-05-05 10:00:00", ""},  // unpaired, no title: dropped
   };
   const auto notes = PairNotes(bodies, rows);
@@ -286,9 +286,23 @@
   EXPECT_EQ(notes[2].deleted, 1);
   EXPECT_EQ(notes[3].title, "Empty");
   EXPECT_EQ(notes[3].content, "");
-  EXPECT_EQ(notes[4].title, "Title only");
+  EXPECT_EQ(notes[4].title, "Title only & no body");  // rewritten although no body took it
   EXPECT_EQ(notes[4].date, "2014-05-04 10:00:00");
   EXPECT_EQ(notes[4].deleted, 1);
+}
+
+TEST(PairNotes, MarkupInBodiesBecomesText) {
+  // Line breaks and escapes become what they stand for; an escaped escape is
+  // undone once only, and a tag without a rule stays as it is.
+  const std::vector<sqlite::NoteBodyRow> bodies = {
+      {0, 1, "<div>eggs</div><div>milk<br>tea</div>"},
+      {0, 2, "it&#39;s&nbsp;&quot;1 &lt; 2 &gt; 0&quot;"},
+      {0, 3, "&amp;quot; and <b>bold</b>"},
+  };
+  std::vector<std::string> contents;
+  for (const auto& note : PairNotes(bodies, {})) contents.push_back(note.content);
+  EXPECT_EQ(contents, (std::vector<std::string>{"\neggs\nmilk\ntea", "it's \"1 < 2 > 0\"",
+                                                "&quot; and <b>bold</b>"}));
 }
 
 WhatsAppRecord WaMessage(int32_t key, int32_t chat, int32_t member, int32_t sent, std::string date,
